Filtering a grid on a number or time column only does a text search. Typing ">10" into such a column's filter keeps just the rows whose cell literally contains those characters, which for ordinary numbers is none, and "5" also finds 15 and 50. Operators want to narrow a grid by value. In number and time columns, a filter that starts with <, <=, =, >= or > followed by a readable number or a full timestamp should compare cell values. Cells without a value should not match such a filter. Text columns, other filter texts and pinned rows should behave as they do today.

Today filterAcceptsRow has a single rule. Once the filter is non-empty and the row is not pinned, it takes the cell's DisplayRole text and asks whether that text contains m_filter, ignoring case. That is the right rule for names and messages, but it is a poor one for measurements and times, where the operator usually has a limit in mind rather than a run of digits.

Take a number column with the cells 5, 12, 50 and one empty cell. With the filter ">10", the present code looks for the characters ">10" in each text, finds them nowhere and hides all four rows. With the filter "5" it keeps both 5 and 50, and there is no way to ask for exactly 5. With the comparison in place, ">10" keeps 12 and 50, "=5" keeps only 5, and "5" still keeps 5 and 50, because it has no operator and stays a text search.

The parts needed for this already exist. TableModel declares kind for a column, SortRole gives a cell as a double or a QDateTime, and typedValue turns a text into a value of a given kind. compareValues orders two such values as -1, 0 or 1. If I read the operand with typedValue and compare it with the cell's SortRole value, the filter and the sort agree on what a cell is worth. Writing a second number parser here would risk the two disagreeing about the same text.

I considered offering the comparison through a separate setter or a mode flag. That would need a change to the class declaration and to whatever passes the text in, while the filter text already reaches this class as one string. Recognising an operator at the start of that string keeps the interface as it is. The price is that an operator followed by a readable value stops being literal text in number and time columns. A cell there would have to show something like ">10" itself for anyone to miss the old meaning, which is probably rare.

The fallback matters as much as the new rule. In a text column "<" and "=" are ordinary characters that someone may really be searching for, so parseComparison returns nothing for Kind::Text. It also returns nothing when no operator leads the text or when typedValue cannot read the rest, as with ">" alone or ">abc". In all those cases filterAcceptsRow goes on to the same contains call as before. A half-typed comparison therefore gives what it gives today, until its value becomes readable.

The order in which the operators are tried is important. If "<" came before "<=", the filter "<=10" would match "<" first and leave "=10" as the operand, which is not a number, so the whole filter would quietly become a text search. The two-character operators therefore come first in the table. Spaces around the operator and the operand are trimmed, so ">= 12.5" and ">=12.5" mean the same, while a plain text filter keeps its spaces as typed.

Empty cells need an explicit check. compareValues places a missing value after the others, so comparing an empty cell with 10 returns 1, and ">10" would then accept every empty cell. That ordering suits sorting but makes no sense as an answer to "greater than ten". I test that the cell's value is valid before consulting the comparison, so an empty or unreadable cell satisfies none of the five operators. Pinned rows return true earlier in the function and are not affected.

Two guards protect the route to the column kind. The source model is only known here as a QAbstractItemModel, so I use qobject_cast and stay with the text search if it is not a TableModel. The column passed to setFilterColumnIndex is not checked, and kind is virtual, so I ask for the kind only when the cell index is valid. A column outside the model then still ends in the contains call on an empty text.

The same text can be a comparison in one column and a plain search in another, so it cannot be settled in setFilterText alone. setFilterColumnIndex already re-runs the row filter, so switching the column gives the right result without further work. I parse the text for each row instead of storing the parsed form, because storing it would need a new member in the header. For a plain filter the extra cost is a trim and a few prefix checks. Times need the full yyyy-MM-dd hh:mm:ss form, since that is how the model writes them; a date alone is probably unreadable to typedValue and so remains a text search.

A test should pin down each operator on a number column with a value below, equal to and above the limit, plus an empty cell and a pinned row. It should also check that "<=10" keeps 10, that ">5" in a text column still searches literally, that ">" alone behaves as before, and that one time comparison works with a full timestamp. The class comment in the header still describes only the containing-text rule, so it deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Sorts and filters a TableModel's rows for a grid. lessThan puts pinned rows at the end in either
  * direction, then cells without a value, compares the rest with compareValues and breaks ties by
  * source row. filterAcceptsRow matches the filter text case-insensitively in one column and always
- * keeps pinned rows. Changing the filter text or column re-runs only the row filter, not the sort.
+ * keeps pinned rows. In a number or time column a filter such as ">= 12.5" compares the cells'
+ * values instead; the operators are <, <=, =, >= and >. Changing the filter text or column re-runs
+ * only the row filter, not the sort.
  */
 #include "platform/widgets/GridProxy.h"
 
@@ -10,7 +12,65 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace quellit {
+
+namespace {
+
+// A filter text such as ">= 12.5": an operator and the value to compare the cells with.
+struct Comparison {
+    enum class Op { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+    Op op;
+    QVariant value;
+
+    // order is the result of compareValues for the cell and the value, in that order.
+    bool holds(int order) const {
+        switch (op) {
+        case Op::Less:
+            return order < 0;
+        case Op::LessOrEqual:
+            return order <= 0;
+        case Op::Equal:
+            return order == 0;
+        case Op::GreaterOrEqual:
+            return order >= 0;
+        case Op::Greater:
+            return order > 0;
+        }
+        return false;
+    }
+};
+
+// Nothing when the filter is to be searched for as text: in a text column, without a leading
+// operator, or when what follows the operator is not a value of the column's kind.
+std::optional<Comparison> parseComparison(const QString& filter, TableModel::Kind kind) {
+    if (kind == TableModel::Kind::Text)
+        return std::nullopt;
+    // The longer operators come first, or "<=" would be taken for "<".
+    static const struct {
+        QStringView token;
+        Comparison::Op op;
+    } operators[] = {
+        {u"<=", Comparison::Op::LessOrEqual}, {u">=", Comparison::Op::GreaterOrEqual},
+        {u"<", Comparison::Op::Less},         {u">", Comparison::Op::Greater},
+        {u"=", Comparison::Op::Equal},
+    };
+    const QStringView text = QStringView(filter).trimmed();
+    for (const auto& candidate : operators) {
+        if (!text.startsWith(candidate.token))
+            continue;
+        const QStringView operand = text.mid(candidate.token.size()).trimmed();
+        const QVariant value = TableModel::typedValue(kind, operand);
+        if (!value.isValid())
+            return std::nullopt;
+        return Comparison{candidate.op, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridProxy::GridProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(TableModel::SortRole);
@@ -28,6 +88,7 @@
 }
 
 void GridProxy::setFilterColumnIndex(int column) {
+    // The column's kind also decides whether the filter text is a comparison or a plain text.
     m_filterColumn = column;
     invalidateRowsFilter();
 }
@@ -89,6 +150,14 @@
         return true;
     // The column comes from setFilterColumnIndex and is 0 until that is called.
     const QModelIndex cell = sourceModel()->index(sourceRow, m_filterColumn, sourceParent);
+    const auto* table = qobject_cast<const TableModel*>(sourceModel());
+    if (table && cell.isValid()) {
+        if (const auto comparison = parseComparison(m_filter, table->kind(m_filterColumn))) {
+            // compareValues puts a missing value after the others, which would pass for greater.
+            const QVariant value = cell.data(TableModel::SortRole);
+            return value.isValid() && comparison->holds(compareValues(value, comparison->value));
+        }
+    }
     return cell.data(Qt::DisplayRole).toString().contains(m_filter, Qt::CaseInsensitive);
 }
 
